When a damaged settings file is reached through a link, Gibbetry keeps a copy and lets the next save write over the original. If closing that copy fails, the copy is deleted, yet loading carries on as if it were kept, so the player's only damaged original may then be overwritten. Similarly, a damaged file that cannot be moved because all the tried names are taken is treated as moved. In both cases the file should be left as it is, and the player told the real reason. Ordinary saves should behave as they do now.

The serious fault is in copyAside. It computes ok from the owner change, file.copyTo and fsync, and takes error from ok before the file is closed. Only then does it call close, inside a condition that also unlinks the copy when close fails. The result of close reaches neither ok nor error. A failed close therefore removes the copy, while the following test of ok still sees success.

That matters because of what success means here. The comment above the function says that the next save writes over the file through the link, and the declaration of copied_ says the same of the bytes it holds. The remaining part of the function probably records those bytes and tells the player where the copy is. With the copy already deleted, the message is false, and the next save destroys the last place the damaged text exists.

Take a link to a damaged file of 40 bytes in a folder on a network disk with a quota. The copy is created, the 40 bytes are written, fsync returns 0, and close returns -1 with errno EDQUOT. Today ok is true and error is 0, the copy is unlinked, and the branch that calls keptAsIs is skipped. With the new code the error is EDQUOT, the copy is unlinked just the same, and keptAsIs is returned with that error available for its text.

A failing close after a successful fsync is uncommon on a local disk, so I do not expect this often. But the whole purpose of the function is to make sure that damaged bytes survive somewhere, and writeTemporary already takes a close error seriously: it folds it into error and reports it through writeFailure. The two functions finish a new file in the same way, with one of them getting the last step wrong.

moveAside has a related fault in its search for a name. Its loop tries n from 1 to 99, and when renameat2 fails with EEXIST it resets error to 0 so that the loop condition lets it continue. If the last name is taken too, the loop ends with error at 0. Neither the ENOENT test nor the test for a nonzero error then fires, so execution continues as though the rename had happened.

With all 99 names taken, aside ends as the stem followed by -99, which belongs to some other file. What comes next probably compares that file with the one that was read and concludes that something changed meanwhile, so the player would be given the wrong explanation. Under the new code the search returns EEXIST, and the existing branch for a nonzero error handles it. This needs 99 names with the same stem, so it is rare, but the answer should still be right.

Both faults come from the same pattern being written by hand three times: try names until one is free, and tell a taken name apart from a real error. I want one small template, underFreeName, which starts with error at EEXIST and calls an attempt for as long as the result stays EEXIST. Success gives 0, another failure gives its errno at once, and running out of tries leaves EEXIST. Exhaustion can no longer look like success.

For the files that are created, I add createNew, which holds the openat flags and the 0600 mode that copyAside and writeTemporary both use today, and finishNew, which syncs, closes and unlinks on any error. finishNew returns the first error it met. When the writing itself failed, that errno is kept even if close fails as well, which is the order writeTemporary follows at present.

I considered simply moving the close in copyAside ahead of the computation of error. That would mend the first fault in a few lines, but it would leave two hand-written endings that can drift apart again, and the loop in moveAside would still need its own repair. I also considered a class that owns the descriptor and deletes the file in its destructor. Neither function returns between creating the file and finishing it, so that would be more machinery than the job needs.

errno needs care, because these helpers pass it along. Each attempt makes its system call last, with nothing after it but a comparison, so underFreeName reads the right value. The argument given to finishNew is false only when fchown, fchmod, writeAll or copyTo failed, and writeAll and copyTo are declared to set errno in that case. In copyAside I also read errno directly after the folder is opened, before copyStem runs, so that building a name cannot disturb the reason.

The limits stay as they are. A damaged file is offered 99 names, because n runs from 1 while it is below 100, and I give that number a name since two functions share it. writeTemporary keeps its 100 attempts with random names. If it runs out, it still reports that the folder cannot be written to, with the text for EEXIST, as it does now.

For an ordinary save the sequence of calls in writeTemporary is unchanged: openat, the owner change when run as root, fchmod, writeAll, fsync and close, with unlinkat only after an error. The texts for a file that cannot be created and for one that cannot be written remain separate, which is why creation and finishing are two helpers and not one. The private signatures are untouched, so the header needs nothing.

A test for the first fault has to make close fail after a good fsync on the copy. It should check that load returns the message saying no copy could be kept, that no damaged copy remains in the link's folder, and that a commit afterwards leaves the bytes behind the link untouched. The last check is the important one, because it pins the loss itself and not just the wording. A companion case with a normal close should still find one copy with the same bytes.

For the second fault, a test can occupy the plain stem and the numbers 2 to 99 before loading a damaged file that is no link. The stem probably carries the time of the load, so the test would have to prepare the names for several seconds ahead. It should expect the file to stay in place, the message to say that it could not be moved aside, and the occupied names to keep their contents. Taking only the plain stem should still lead to the name ending in -2.

@@ -75,6 +75,41 @@
 QByteArray numbered(const QByteArray &stem, int n)
 {
     return n == 1 ? stem : stem + '-' + QByteArray::number(n);
+}
+
+// How many names are tried for a damaged file, the plain one first, before it is left as it is.
+constexpr int copyNames = 99;
+
+// Calls attempt with 1, 2, ... for as long as the name it tries is taken. Returns 0 once one was
+// free, or the errno of why none could be used: EEXIST when every one was taken.
+template <typename Attempt>
+int underFreeName(int tries, Attempt attempt)
+{
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= tries; ++n)
+        error = attempt(n) ? 0 : errno;
+    return error;
+}
+
+// Makes a file in the folder, the player's alone, where nothing has that name, not even a link.
+// Returns it open for writing, or -1 with errno set.
+int createNew(const OpenFolder &folder, const QByteArray &name)
+{
+    return ::openat(folder.fd, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Syncs and closes a file createNew made; written is false, with errno set, when filling it
+// failed. Returns 0 when the file is whole on the disk; else it is removed, and the first error
+// is returned, that of closing it included.
+int finishNew(const OpenFolder &folder, const QByteArray &name, int fd, bool written)
+{
+    int error = written && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder.fd, name.constData(), 0);
+    return error;
 }
 
 // Keeps the newest damaged copies, newest by when each was put there (its inode's change time,
@@ -309,14 +344,12 @@
     }
     const QByteArray stem = copyStem(name);
     QByteArray aside;
-    for (int n = 1; error == 0 && n < 100; ++n) {
-        aside = numbered(stem, n);
-        error = ::renameat2(folder.fd, name.constData(), folder.fd, aside.constData(),
-                            RENAME_NOREPLACE) == 0 ? 0 : errno;
-        if (error != EEXIST)
-            break;
-        error = 0;
-    }
+    if (error == 0)
+        error = underFreeName(copyNames, [&](int n) {
+            aside = numbered(stem, n);
+            return ::renameat2(folder.fd, name.constData(), folder.fd, aside.constData(),
+                               RENAME_NOREPLACE) == 0;
+        });
     if (error == ENOENT)
         return goneMeanwhile(file.contents().bytes, what, defaults);
     if (error != 0)
@@ -343,27 +376,28 @@
 
 // The file a link leads to stays where it is, and the link stays a link: the bytes read are
 // copied into the link's own folder, where every damaged copy is kept and counted, and the next
-// save writes over the file through the link.
+// save writes over the file through the link. A copy that could not be written, synced and closed
+// is removed and counts as none: the file is then left as it is.
 std::optional<QString> IniSettingsStore::copyAside(const OpenedFile &file, const QByteArray &real,
                                                    const QString &what, const QString &defaults)
 {
     const OpenFolder folder(folderOf(filePath_));
+    int error = folder.fd < 0 ? errno : 0;
     const QByteArray stem = copyStem(nameOf(filePath_));
     QByteArray aside;
     int fd = -1;
-    for (int n = 1; fd < 0 && folder.fd >= 0 && n < 100; ++n) {
-        aside = numbered(stem, n);
-        fd = ::openat(folder.fd, aside.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    const bool ok = fd >= 0 && (::geteuid() != 0 || ::fchown(fd, file.owner(), file.group()) == 0) &&
-                    file.copyTo(fd) && ::fsync(fd) == 0;
-    const int error = ok ? 0 : errno;
-    if (fd >= 0 && (::close(fd) != 0 || !ok))
-        ::unlinkat(folder.fd, aside.constData(), 0);
-    if (!ok)
+    if (error == 0)
+        error = underFreeName(copyNames, [&](int n) {
+            aside = numbered(stem, n);
+            fd = createNew(folder, aside);
+            return fd >= 0;
+        });
+    if (error == 0) {
+        const bool written =
+            (::geteuid() != 0 || ::fchown(fd, file.owner(), file.group()) == 0) && file.copyTo(fd);
+        error = finishNew(folder, aside, fd, written);
+    }
+    if (error != 0)
         return keptAsIs(tr("the settings file %1 could not be read as Gibbetry's settings and no "
                            "copy of it could be kept, so it was left as it is.")
                             .arg(shown(filePath_)),
@@ -709,29 +743,24 @@
 {
     const QByteArray prefix = nameOf(target.path) + ".saving-";
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    const int notMade = underFreeName(100, [&](int) {
         temporary = prefix + QByteArray::number(::getpid()) + '-' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(folder.fd, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+        fd = createNew(folder, temporary);
+        return fd >= 0;
+    });
+    if (notMade != 0)
         return tr("the folder %1 cannot be written to: %2.")
-            .arg(shown(folderOf(target.path)), errorText(errno));
+            .arg(shown(folderOf(target.path)), errorText(notMade));
     const bool there = now.contents().status == FileContents::Status::Ok;
     const mode_t mode = there ? now.mode() & 07777 : 0600;
     const uid_t owner = there ? now.owner() : target.info.st_uid; // a new one: its folder's owner
     const gid_t group = there ? now.group() : target.info.st_gid;
-    const bool ok = (::geteuid() != 0 || ::fchown(fd, owner, group) == 0) &&
-                    ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const bool written = (::geteuid() != 0 || ::fchown(fd, owner, group) == 0) &&
+                         ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
+    const int error = finishNew(folder, temporary, fd, written);
     if (error == 0)
         return std::nullopt;
-    ::unlinkat(folder.fd, temporary.constData(), 0);
     return writeFailure(target, error);
 }
 
